The four IKPoints points of ikpointsanim never receive the "Component.field" label that ordinary reference fields get, so a problem with one cannot be traced to its field. Label each point with its component and field name, whether a file sets it or leaves it out.

The loop registers the four nested points through AddCustomField, because a single member pointer cannot reach them. A reference bound through Field gets two things: its assign labels the Ref after storing it, and a labelRefs function labels Refs that a file leaves unset. AddCustomField fills in the label on the FieldInfo, but it leaves labelRefs empty, and the setter here only stores the transform. The registry describes the label as given to every Ref loaded into the field, and for these points that does not hold. Missing-reference messages probably print that label, so a bad point would be hard to trace.

I fix this where the points are registered. AddCustomField is generic and cannot know which Refs a custom setter touches, but it returns the new FieldInfo so that the caller can complete it. The setter labels the point after assigning it, in the same order as Field, because assigning from a pointer may replace the label. I build the text with PermanentText, since Ref labels must outlive every engine. It has the same form as the FieldInfo label, and equal texts share one copy. Both lambdas capture that pointer along with the member pointer. The returned pointer is null only for an unregistered type, and ikpointsanim is registered just before the loop, so I can use it directly.

Take a file that omits IKPoints.leftFoot. Today the field has no labelRefs function, so the Ref stays unlabelled. With the change, labelRefs gives it "ikpointsanim.IKPoints.leftFoot". If a file sets IKPoints.rightHand to a GameObject, the point still receives that object's transform, and now also the label "ikpointsanim.IKPoints.rightHand". A null object still clears the point, which is then labelled as well.

Field names, kinds and accepted values stay the same, so data files need no change. A test should check that labelRefs is present on all four fields, and that a point carries its own label after labelRefs runs and after both a real and a null assignment. Checking two different points would also catch a lambda that captured the wrong member.

@@ -108,10 +108,13 @@
         {"IKPoints.rightFoot", &ikpointsanim::IKPointsClass::rightFoot},
         {"IKPoints.leftFoot", &ikpointsanim::IKPointsClass::leftFoot},
     };
-    // The member is copied into the lambda by name: clang cannot capture a structured binding.
-    for (const auto& [name, point] : points)
+    // The member is copied into the lambdas by name: clang cannot capture a structured binding.
+    for (const auto& [name, point] : points) {
+        // Field labels the Refs it binds, but a custom field has to do so itself. The text is the
+        // one the registry gives the field, kept for the whole run as Ref labels must be.
+        const char* label = eng::PermanentText(std::string("ikpointsanim.") + name);
         eng::AddCustomField<ikpointsanim>(registry, "ikpointsanim", name, eng::FieldKind::ObjectRef,
-                                          [member = point](ikpointsanim& c, eng::FieldValue&& v) {
+                                          [member = point, label](ikpointsanim& c, eng::FieldValue&& v) {
                                               // The value arrives as a general object pointer.
                                               // std::get throws if the variant holds another kind,
                                               // while the cast gives null for an object that is
@@ -121,7 +124,14 @@
                                               // transform, so it is fetched here; a null object
                                               // clears the point instead of being dereferenced.
                                               c.IKPoints.*member = go ? &go->transform() : nullptr;
-                                          });
+                                              (c.IKPoints.*member).Label(label);
+                                          })
+            // Covers the points a file leaves unset. The field is never null here, as the type
+            // was registered just above.
+            ->labelRefs = [member = point, label](eng::Component& c) {
+                (static_cast<ikpointsanim&>(c).IKPoints.*member).Label(label);
+            };
+    }
     registry.Register<Rotate_>("Rotate_").Field("yAmount", &Rotate_::yAmount);
     registry.Register<TurbineRotation>("TurbineRotation")
         .Field("HoverEngine", &TurbineRotation::HoverEngine)
